The .puz fuzz target writes each crossword it reads with `writePuz(in.crossword)`, so the title and author that the writer also accepts are always empty. A mistake in converting that text to ISO-8859-1, placing it in the file or counting it in the checksums would go unnoticed. We want the target to write the crossword a second time with the printable part of the title and author from the input file. It should trap when the written file does not hold them, or when it reads back as a different crossword. The existing check without credits stays.

The target reads a crossword, calls `writePuz(in.crossword)`, and traps if `readPuz` of the result gives a different crossword. `writePuz` has a second parameter of type `CrosswordCredits`, which defaults to empty. It carries a title and an author in UTF-8, and they become the first two strings of the .puz file. Because the call leaves the parameter out, the fuzzer never sends text through that conversion, and the written files never have a title or author for the checksums to cover.

The credits need a source that mutation can influence. The input already has one: a .puz file stores its own title and author as NUL-terminated strings right after the 52-byte header and the two grids. I take them from there rather than cutting off some bytes at the end of the input, because real files in a corpus then give realistic text and no input byte gains a second meaning. The source must be `bytes` and not `data`, since `bytes` is what `readPuz` accepted. `readPuz` does not return these strings as fields, so the target has to find them itself.

The start of the strings depends on the cell count, which `makeChecksumsRight` works out from the bytes at 0x2C and 0x2D. I now need the same product for the input and for the written file, so it moves into `cellCount`, and `makeChecksumsRight` calls that. Its size check against 52 still comes first, so the helper is not given a short buffer there. In the new check the input has already been read as a .puz file, which requires a complete header.

`writePuz` expects UTF-8, while the strings in the file are ISO-8859-1, so `toUtf8` turns each byte from 0x80 up into two bytes. Before that, `printable` drops control characters, the space and the no-break space. The interface does not say whether the writer trims or replaces such characters, and I do not want a trap that rests on a guess. The cost is that credits with spaces are not tested. What remains is always inside ISO-8859-1, so the interface gives no reason to refuse it once the same crossword has been written without credits. For that reason `checkCredits` does not catch `InterchangeError`: a refusal there would contradict the interface, and the escaping exception ends the run as a finding.

Take an input whose title bytes are `43 61 66 E9 20 31`, which is "Café 1", with the author "Ann". Today the crossword is written with both strings empty, and the 0xE9 never reaches the writer. With the new check the title is reduced to "Café1" and passed as UTF-8, where 0xE9 becomes `C3 A9`. The title string in the written file must then be `43 61 66 E9 31`, and the author string must be "Ann". A writer that copied the UTF-8 bytes unchanged would trap on the title comparison.

Now take an input whose title is three spaces and whose author is empty. Both reduce to empty strings, so a second write would only repeat the first one. `checkCredits` returns before writing in that case. If only one of them is empty, the check still runs and expects an empty string in that position.

Comparing the crosswords alone would not be enough, because a writer that lost or swapped the credits could still produce a file that reads back to the same board and clues. So I compare the two strings in the written bytes first and then read the file again. That second read also tests the checksums with a title and author present, because `readPuz` rejects a file with a wrong checksum.

The check without credits stays in place and runs first, so inputs that trap today still trap at the same statement. Inputs that the plain write refuses still return before the new check. `nextString` returns an empty view when no terminator follows, so an odd layout gives empty credits and not a read past the end. The comment at the top describes what the target promises, so it has to mention the title and author as well.

@@ -1,6 +1,7 @@
 // The .puz reader: any bytes end in a crossword or an InterchangeError, and a crossword read
-// writes back to .puz, where it can, and reads again the same. Every other input has its
-// checksums made right first, so that mutations reach past the checksum check.
+// writes back to .puz, where it can, and reads again the same, without credits and with the
+// printable title and author of the file read. Every other input has its checksums made right
+// first, so that mutations reach past the checksum check.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,12 +11,16 @@
 
 namespace {
 
+// The number of cells that a complete .puz header gives.
+std::size_t cellCount(std::string_view b) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(b[0x2C])) * static_cast<unsigned char>(b[0x2D]);
+}
+
 // Recomputes the file, CIB and masked checksums of a .puz file that starts with its header.
 // Leaves bytes that do not hold a complete header, grids and strings as they are.
 void makeChecksumsRight(std::string& b) {
   if (b.size() < 52) return;
-  const std::size_t cells =
-      static_cast<std::size_t>(static_cast<unsigned char>(b[0x2C])) * static_cast<unsigned char>(b[0x2D]);
+  const std::size_t cells = cellCount(b);
   const unsigned clues = static_cast<unsigned char>(b[0x2E]) | static_cast<unsigned char>(b[0x2F]) << 8;
   if (b.size() < 52 + 2 * cells) return;
   const std::string_view all(b);
@@ -48,6 +53,49 @@
   }
 }
 
+// The NUL-terminated string at `at`, which moves past it; empty where no NUL follows.
+std::string_view nextString(std::string_view b, std::size_t& at) {
+  const std::size_t end = b.find('\0', at);
+  if (end == std::string_view::npos) return {};
+  const std::string_view text = b.substr(at, end - at);
+  at = end + 1;
+  return text;
+}
+
+// ISO-8859-1 text without its control characters and spaces, which a writer may treat specially.
+std::string printable(std::string_view latin1) {
+  std::string kept;
+  for (const char c : latin1) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u > 0x20 && u < 0x7F) || u > 0xA0) kept += c;
+  }
+  return kept;
+}
+
+std::string toUtf8(std::string_view latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) utf8 += static_cast<char>(0xC0 | (u >> 6));
+    utf8 += u >= 0x80 ? static_cast<char>(0x80 | (u & 0x3F)) : c;
+  }
+  return utf8;
+}
+
+// Writes the crossword with the title and author of `source`, the .puz file it was read from.
+// They fit ISO-8859-1, so an InterchangeError here is a finding too.
+void checkCredits(const gw::CrosswordFile& crossword, std::string_view source) {
+  std::size_t at = 52 + 2 * cellCount(source);
+  const std::string title = printable(nextString(source, at));
+  const std::string author = printable(nextString(source, at));
+  if (title.empty() && author.empty()) return;
+  const gw::ExportedCrossword out = gw::writePuz(crossword, {toUtf8(title), toUtf8(author)});
+  at = 52 + 2 * cellCount(out.bytes);
+  if (nextString(out.bytes, at) != title) __builtin_trap();
+  if (nextString(out.bytes, at) != author) __builtin_trap();
+  if (gw::readPuz(out.bytes).crossword != crossword) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +114,6 @@
     return 0;  // letters that upper-case out of ISO-8859-1, for instance
   }
   if (gw::readPuz(out.bytes).crossword != in.crossword) __builtin_trap();
+  checkCredits(in.crossword, bytes);
   return 0;
 }
